A survey whose pressures are unusable gets the wrong answer from `compute()` today. If the shallowest or deepest stop has a pressure that is not a number, or if both have the same pressure, the operator is told that the pressure falls and that the depths should be given in another order, which cannot help. If a stop between them lacks a pressure, the survey is accepted. Surveys with non-finite pressures should be refused with a message naming the stops by number, in the order they were made. Equal end pressures should stay refused, but with a message that says so.

The only test of the pressures in `compute()` compares the two ends of the survey: `!(byDepth.last().pressure > byDepth.first().pressure)`. That one condition covers three situations, and its message fits just one of them. The text says that the pressure falls and asks for the depths in the order the stops were made. This is good advice when the depths are paired the wrong way round, but misleading when an end pressure is NaN or when the two end pressures are equal.

Take two stops at 0 m and 1000 m with pressures of 1000000 Pa and NaN. `NaN > 1000000` is false, so the negation is true and the operator is told to reorder the depths. Doing so puts the NaN at the other end, where the comparison is false again, so the same text comes back. With the new lines the refusal is "stops without a usable pressure: 2", which points at the reading that needs attention.

A bad pressure between the ends is worse, because nothing stops it. With stops at 0, 1000, 2000 and 3000 m and pressures of 1000000, NaN, 21000000 and 31000000 Pa, the ends compare correctly and `compute()` goes on to store the stops. The NaN then probably spreads into the gradients of the segments beside it and into the fitted lines, so any reason given for a missing fluid level would not name the real cause. An infinite pressure at the deepest stop also passes, since infinity is greater than any finite value. For these reasons I test with `std::isfinite` and not only for NaN.

I considered leaving out the bad stops and working with the rest. That would quietly drop a stop the operator gave a depth for, and the stops held by the survey would no longer match the ones that were made. Refusing is simpler and more honest, and both the command line and the panel already act on a false return from `compute()`. I collect all the bad stops instead of halting at the first, so one attempt shows everything that has to be put right.

The place of the check matters. It comes after the loop over the depths, so a survey with faults in both its depths and its pressures still hears about the depths first. It also comes before `byDepth` and `ordered` are reversed, and it reads `stops` as given. The number in the message is therefore the position in which the stop was made, even for stops made on the way out. Temperature stays out of it: `SurveyStop` allows a temperature that is not a number when the log has none, so a survey without temperatures must still be accepted.

Once the pressures are known to be finite, the end comparison can be split cleanly. A plain `<` keeps the existing advice for a real fall, and the comment above it already describes exactly that case. What remains after it, caught by `!(… > …)`, can only be equality. Two stops at 0 m and 1000 m that both read 2000000 Pa are told today that the pressure falls; with the new lines they are told that the pressure is the same at both depths. The survey is still refused, because pressure has to grow with depth in a fluid at rest.

I compare the ends exactly and add no tolerance. A tolerance would refuse surveys with a small but real rise, which are accepted now, and nothing here suggests a sensible limit. The description at the top of the source and the precondition on `fit()` should mention the pressures too, since finite values are now something `compute()` makes sure of before it goes further.

Tests should pin down a NaN at an end, a NaN between the ends and an infinite pressure, with the expected stop numbers in the message. One of these should use decreasing depths, to prove that the numbering follows the order of the stops as made. Another should have two bad stops, to check that both are listed. Equal end pressures need a case of their own, next to one where the pressure really falls and the advice about the order remains. A survey with NaN temperatures and good pressures should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Works out the gradients of a static survey and the fluid level they imply. compute() checks the
- * depths against the stops, puts both in depth order, takes the gradient of each segment and then
- * calls findLevel(), which tries each way to split the stops between two fitted lines.
+ * depths against the stops and refuses pressures it cannot use, puts both lists in depth order,
+ * takes the gradient of each segment and then calls findLevel(), which tries each way to split the
+ * stops between two fitted lines.
  * noLevelReason() and pressureAt() read the results that compute() left, so it has to run first.
  */
 #include "analysis/GradientSurvey.h"
@@ -23,8 +24,20 @@
     double residual = 0.0;
 };
 
+// The numbers of the stops whose pressure is not finite, counted from 1 in the order given. A
+// missing temperature is no fault: a log may have none.
+QStringList stopsWithoutPressure(const QVector<SurveyStop>& stops)
+{
+    QStringList numbers;
+    for (int i = 0; i < stops.size(); ++i) {
+        if (!std::isfinite(stops.at(i).pressure))
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
 // Pressure against depth over stops first to last (at least two, at
-// different depths).
+// different depths and with finite pressures).
 Line fit(const QVector<double>& depths, const QVector<SurveyStop>& stops, int first, int last)
 {
     const int n = last - first + 1;
@@ -99,6 +112,13 @@
             return false;
         }
     }
+    // After the depths, so that a survey wrong in both still hears of its depths first, and before
+    // the reversal below, so that the numbers follow the order in which the stops were made.
+    const QStringList unusable = stopsWithoutPressure(stops);
+    if (!unusable.isEmpty()) {
+        *error = tr("stops without a usable pressure: %1").arg(unusable.join(QStringLiteral(", ")));
+        return false;
+    }
     QVector<SurveyStop> byDepth = stops;
     QVector<double> ordered = depths;
     // Both lists are reversed together, so each stop keeps its depth.
@@ -109,10 +129,17 @@
     // Pressure grows with depth in any fluid at rest: falling from the top
     // stop to the bottom one, the depths are paired with the stops the
     // wrong way round.
-    if (!(byDepth.last().pressure > byDepth.first().pressure)) {
+    if (byDepth.last().pressure < byDepth.first().pressure) {
         *error =
             tr("the pressure falls from the shallowest depth given to the deepest: give the depths in the order "
                "the stops were made (top down for stops on the way in, bottom up for stops on the way out)");
+        return false;
+    }
+    // Only equal pressures are left to refuse here. The order of the depths is not to blame for
+    // them: the other way round the two ends would be equal again.
+    if (!(byDepth.last().pressure > byDepth.first().pressure)) {
+        *error = tr("the pressure is the same at the shallowest depth given and at the deepest, but it must grow "
+                    "with depth");
         return false;
     }
     m_stops = byDepth;
